The report gap benchmark treats a label that never arrives completely like one that did. When the two-second wait runs out, whatever came in still feeds the silences, the chunk counts and the latency, and a report that cannot be sent goes unnoticed. Losing data can therefore make the figures look better than they are. The figures should cover only labels whose 500 bytes arrived, no more and no fewer, and the output should say how many labels did not qualify. A run that cannot send a report, or in which no label arrives whole, should end in an error.

The benchmark sends a label as nine reports, eight carrying 56 bytes and the last carrying 52, which makes 500 bytes. It then polls `rx.bytes` until 500 bytes have come or two seconds have passed. Both outcomes leave the loop through the same `break`, and nothing afterwards asks which of them happened. After a further sleep of `gapMs + 50` ms, the code records the chunk count, the silences between chunks and the latency in either case.

That matters because an incomplete label does not look like a bad measurement. Take a gap of 0, where each report is normally its own chunk, and suppose the ninth report never arrives. `rx.bytes` stops at 448 and `rx.at` holds eight times. The present lines wait out the two seconds, push a chunk count of 8 and seven silences, and compute the latency as `rx.at.back() - last`. But `last` is the moment just before the ninth report was sent, while `rx.at.back()` belongs to the eighth, which was sent about 1 ms earlier. The latency can come out negative and pull the percentiles down.

With a gap of 8 the loss is hidden even better. If one report from the middle goes missing and the other eight are handed on together, the label gives 444 bytes in one chunk, with a normal-looking latency. It is recorded as a label that came through in one piece, although it is the kind of failure a reader of this benchmark would want to know about.

The extreme case is silence. If nothing arrives, the present code pushes a chunk count of 0 and skips the latency because `rx.at` is empty. If that holds for the whole run, the latency and silence samples stay empty. `Percentile` probably answers 0 for an empty sample, which I still have to check, and a dead connection would then print as the best result possible.

The check belongs after the final sleep, under the lock that is already taken there, and not at the `break`. A label whose last bytes arrive during that sleep is late but whole, and its long latency is a true figure that should count. Deciding at the time-out would throw it away. The polling loop therefore keeps its condition and its two-second limit, and only the literal 500 gets a name, so that the wait and the check cannot drift apart.

I compare for inequality with 500, not for fewer bytes. `rx.bytes` goes back to 0 at the start of each label, so bytes of a label already given up on can still land in the next one. That label might then show 556 bytes, with chunk times that mix two labels. Such a sample is no better than an incomplete one, so both are counted as lost and contribute nothing else. In the two examples above, 448 and 444 bytes each raise the lost count by one and leave the samples alone. A label of exactly 500 bytes gives the same chunk count, silences and latency as now.

The sender's own silences need the same treatment, because they are there to be compared with those of the channel. Today they go straight into `sent` while the reports are being sent, before anyone knows whether the label will arrive. I collect them per label and append them only once the label has proved whole, so both sides describe the same labels. The emptiness test in front of the latency also becomes unnecessary, since 500 bytes cannot have come without at least one callback.

`SendReport` returns a bool that the present loop ignores. When it is false, the stand-in has most likely lost its connection, and carrying on would spend two seconds on each remaining label for nothing. I stop sending at that point, report the error through `SkipWithError` and break out of the benchmark loop. Breaking is better than returning there, because the code after the loop still has to restore the thread's scheduling and close the channel. A lost label, in contrast, does not end the run: an occasional loss is a result worth counting.

After `Close`, a run that already reported the send failure simply returns. A run in which no label came whole reports its own error, so an empty latency sample never reaches the counters. Otherwise the counters are filled as before, with one more, `lost_labels`, beside `sender_realtime`. The comment above the benchmark has to state which labels the figures cover and when the run fails, because otherwise a reader would take them to cover every label sent.

There is no separate test to extend here, but the cases to pin down are clear. A healthy run should show `lost_labels` at 0. A stand-in that leaves out one report of one label should show 1, with no sample from that label. A stand-in whose send fails should give the send error, and one whose reports never reach the callback should give the error for no whole label.

@@ -173,7 +173,10 @@
 // as 9 reports 1 ms apart (a full-speed device's interval), then waits for all of it.
 // Counters: the silences between the chunks of one label (gap 0: what the report gap must
 // bridge), the same silences at the sender (its own sleeps, for comparison), the chunks per
-// label, and the latency from the last report sent to the last chunk's callback.
+// label, and the latency from the last report sent to the last chunk's callback. All of them
+// cover only the labels that came whole; lost_labels counts the others (bytes missing after
+// the wait, or mixed with late bytes of a label before). The run ends in an error when a
+// report cannot be sent or no label came whole: empty samples would read as 0 ms.
 void BM_ReportGaps(benchmark::State& state) {
     Fixture f;
     const auto gapMs = static_cast<uint32_t>(state.range(0));
@@ -193,7 +196,10 @@
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::vector<double> inside, sent, latency, chunks;
+    constexpr size_t kLabelBytes = 500;  // 8 reports of 56 bytes and one of 52
+    std::vector<double> inside, sent, latency, chunks;  // of the labels that came whole
+    int lost = 0;
+    bool sending = true;  // false once the stand-in failed to send a report
     uint8_t report[64] = {2, 56};
     for (auto _ : state) {
         {
@@ -202,32 +208,49 @@
             rx.bytes = 0;
         }
         Clock::time_point last{};
-        for (int r = 0; r < 9; ++r) {
+        std::vector<double> sentGaps;  // this label's; kept only if it comes whole
+        for (int r = 0; r < 9 && sending; ++r) {
             if (r > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             report[1] = r < 8 ? 56 : 52;
             const auto now = Clock::now();
-            if (r > 0) sent.push_back(ms(now - last));
+            if (r > 0) sentGaps.push_back(ms(now - last));
             last = now;
-            f.Scanner()->SendReport(report, 64);
+            sending = f.Scanner()->SendReport(report, 64);
+        }
+        if (!sending) {
+            state.SkipWithError("the stand-in could not send a report");
+            break;
         }
         const auto end = Clock::now() + std::chrono::seconds(2);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(rx.m);
-                if (rx.bytes >= 500 || Clock::now() > end) break;
+                if (rx.bytes >= kLabelBytes || Clock::now() > end) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs + 50));
         std::lock_guard<std::mutex> lock(rx.m);
+        // Judged only now: a label completed during the sleep above is late, not lost.
+        if (rx.bytes != kLabelBytes) {
+            ++lost;
+            continue;
+        }
+        sent.insert(sent.end(), sentGaps.begin(), sentGaps.end());
         chunks.push_back(static_cast<double>(rx.at.size()));
         for (size_t i = 1; i < rx.at.size(); ++i) inside.push_back(ms(rx.at[i] - rx.at[i - 1]));
-        if (!rx.at.empty()) latency.push_back(ms(rx.at.back() - last));
+        latency.push_back(ms(rx.at.back() - last));
     }
     prio.sched_priority = 0;
     if (realTime) pthread_setschedparam(pthread_self(), SCHED_OTHER, &prio);
     qds::tvx::Close(h);
+    if (!sending) return;  // the error is reported already
+    if (chunks.empty()) {
+        state.SkipWithError("no label came whole");
+        return;
+    }
     state.counters["sender_realtime"] = realTime ? 1 : 0;
+    state.counters["lost_labels"] = lost;
     state.counters["inside_p50_ms"] = Percentile(inside, 50);
     state.counters["inside_p99_ms"] = Percentile(inside, 99);
     state.counters["inside_max_ms"] = Percentile(inside, 100);
